The file-name macro tests leave much of what a presenter picks from the menu unchecked. Previews are not checked around noon, late in the evening or across the turn of the year. Captions are compared for two items only. Nothing ties a table row's whole-line flag to how that macro is treated at the end of a line, and inserting a macro without a selection is not covered.

Please extend the tests to cover these cases, a menu refilled later without the whole-line macros, and a negative row. A slip there puts a wrong macro into a file name.

The 13:05 clock is a useful fixture for "?hp" and "?hh", because there they give "1" and "13". It says little about the places where a 12-hour conversion usually goes wrong, though. An implementation that reduces the hour modulo 12 and special-cases only hour 0 gives "0" at noon, and 13:05 does not notice.

I therefore want a few more clock times in the preview test. At 09:07 "?hp" must be "9" while "?hh" is "09", which separates the two forms where the hour has one digit. At 11:59 both are "11" and at 12:00 both are "12", so noon is pinned from both sides. At 23:59 they give "11" and "23". A small table of times fits better than more copies of the clock call, since only the hour forms vary.

The last of these times falls on 31 December 2026, and that makes a date check cheap. TFakeClock computes Now() from its wall start plus its monotonic milliseconds, so Advance moves the wall time as well. One minute after 23:59 the previews must read "2027", "01" and "01" for year, month and day, and "12" for "?hp". This also shows that a preview follows a running clock, where SetClockTo only ever places it anew.

The menu test compares the full caption of item 5, which has a preview, and of item 9, which has none. These two comparisons are valuable because they spell out the expected text through TransLang. The remaining captions go unchecked there, so a wrong description key on another row passes. The header promises that MacroItemCaption gives the menu caption of a row, so I compare each item with it over FileMacroCount rows. That does not catch an error shared by both, which is why the two explicit comparisons stay in front of the loop.

The table deserves a test of its own. TFileMacro carries an Extended flag for macros that apply to the whole line, IsExtendedMacro answers the same question by index, and SplitTrailingMacros decides it from the text. If they disagree, the menu can offer a macro as a whole-line one that is then left inside the line. For each row I put the macro behind "stop " and split the line. With "?noeval" the line becomes "stop" and the macro comes back; with "?dd" the line stays "stop ?dd" and nothing comes back.

I pin exact macros for rows 3, 5 and 9 only. The menu checks already tie "?hp" to item 5 and "?any" to item 9, and InsertMacro with row 3 is already expected to produce "?dd". I could write out all twelve macros in order, but that would mostly copy the table into the test and fix an order that I would have to infer. The loop checks the property that matters without doing that, and it covers both whole-line rows whichever of them comes first.

Clicking is checked with item 3 alone. I also trigger item 11, so that the callback is shown to receive the row of a whole-line macro, and the recorded list becomes 3 and 11. Then I move the clock on by an hour and fill the same menu without the whole-line macros. It must shrink from 12 items to 10, and item 5 must show "2" as its example, because 13:05 has become 14:05. A menu that kept stale items or captions fails here.

For insertion, the present case selects the "X" in the path and expects "?dd" to replace it. The header also promises insertion at the caret when nothing is selected, which is the ordinary case when somebody is typing a name. I use a second edit with "D:\News\X.mp3" and the caret at position 9, just after the "X". Row 5 must then give "D:\News\X?hp.mp3". I choose row 5 and not row 3 so that the spoken message differs from the one before it. The status routines may leave out a text that repeats the previous one, and a repeated "?dd" message would prove nothing.

The check for invalid rows uses index 12 and a null edit. The header says that InsertMacro does nothing for a row outside the table, and that includes a negative one. A bound check that looks only at the upper end lets -1 through to the table, so I add that index next to 12. The expected text of ed and the count of spoken texts then cover it too. The count has to be taken after the caret insertion, since that insertion speaks. The comment there has to name the negative index as well.

All of this rests on declared behaviour, and no program code needs to change. The one assumption I lean on is that the shift row holds a complete macro such as "?+1d", as the header describes it; a bare "?+d" would not be cut off the line. The comment at the top of the tests should mention the table rows, because they now have a test of their own.

@@ -1,5 +1,5 @@
 // File-name macros: previews at fixed clocks, the shift grammar, the
-// whole-line macros of a line, and the macro menu.
+// whole-line macros of a line, the rows of the macro table, and the macro menu.
 #include "commands/filemacros.h"
 #include "commands/ui/macromenu.h"
 #include "core/texts/texts.h"
@@ -38,6 +38,28 @@
     EXPECT_EQ(S(MacroPreview("?hp")), "1");
     EXPECT_EQ(S(MacroPreview("?hh")), "13");
     EXPECT_EQ(S(MacroPreview("?nn")), "05");
+    // Noon is 12 in both forms, and only "?hh" writes a single-digit hour with a zero.
+    struct Hour {
+        QTime Time;
+        const char *Hp, *Hh;
+    };
+    const Hour hours[] = {
+        {QTime(9, 7), "9", "09"},
+        {QTime(11, 59), "11", "11"},
+        {QTime(12, 0), "12", "12"},
+        {QTime(23, 59), "11", "23"},
+    };
+    for (const Hour &h : hours) {
+        SetClockTo(clock, QDateTime(QDate(2026, 12, 31), h.Time));
+        EXPECT_EQ(S(MacroPreview("?hp")), h.Hp) << h.Hh;
+        EXPECT_EQ(S(MacroPreview("?hh")), h.Hh) << h.Hh;
+    }
+    // One minute after the last of these times the new year has begun.
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(S(MacroPreview("?yyyy")), "2027");
+    EXPECT_EQ(S(MacroPreview("?mm")), "01");
+    EXPECT_EQ(S(MacroPreview("?dd")), "01");
+    EXPECT_EQ(S(MacroPreview("?hp")), "12");
     // No preview for these. "?HP" is among them because the lookup minds the case, unlike
     // AddMacroOnce below.
     for (const char *none : {"?any", "?wd", "?wk", "?noeval", "?+1d", "?-12h", "?HP", ""})
@@ -98,6 +120,22 @@
     EXPECT_FALSE(IsExtendedMacro(-1));
 }
 
+// The table's flag, the lookup by index and the splitting of a line must agree on which macros
+// apply to the whole line.
+TEST(FileMacros, TableRows) {
+    EXPECT_EQ(S(FileMacroAt(3).Macro), "?dd");
+    EXPECT_EQ(S(FileMacroAt(5).Macro), "?hp");
+    EXPECT_EQ(S(FileMacroAt(9).Macro), "?any");
+    for (int i = 0; i < FileMacroCount; ++i) {
+        const TFileMacro &row = FileMacroAt(i);
+        EXPECT_EQ(row.Extended, IsExtendedMacro(i)) << i;
+        QString line = "stop " + row.Macro;
+        const std::string whole = S(line);
+        EXPECT_EQ(S(SplitTrailingMacros(line)), row.Extended ? S(row.Macro) : std::string()) << i;
+        EXPECT_EQ(S(line), row.Extended ? std::string("stop") : whole) << i;
+    }
+}
+
 TEST(FileMacros, MenuAndInsert) {
     TProgramDir dir;
     dir.InstallLanguageFiles();
@@ -119,8 +157,18 @@
     // none and takes the short text.
     EXPECT_EQ(S(menu.actions()[5]->text()), S(TransLang("Mac-Item-Ex", {"?hp", Tr("Mac-hp"), "1"})));
     EXPECT_EQ(S(menu.actions()[9]->text()), S(TransLang("Mac-Item", {"?any", Tr("Mac-any")})));
+    for (int i = 0; i < FileMacroCount; ++i)
+        EXPECT_EQ(S(menu.actions()[i]->text()), S(MacroItemCaption(i))) << i;
     menu.actions()[3]->trigger();
     EXPECT_EQ(clicked, QList<int>{3});
+    menu.actions()[11]->trigger();
+    EXPECT_EQ(clicked, (QList<int>{3, 11}));
+    // Filled again an hour later without the whole-line macros, the menu loses those two items and
+    // shows the new hour.
+    clock.Advance(60 * 60 * 1000);
+    FillMacroMenu(&menu, &menu, [&](QAction *A) { clicked << A->data().toInt(); }, false);
+    ASSERT_EQ(menu.actions().size(), 10);
+    EXPECT_EQ(S(menu.actions()[5]->text()), S(TransLang("Mac-Item-Ex", {"?hp", Tr("Mac-hp"), "2"})));
 
     QLineEdit ed("D:\\News\\X.mp3");
     // Position 8 is the "X" after the second backslash; the macro replaces the selection.
@@ -128,10 +176,17 @@
     InsertMacro(&ed, 3);
     EXPECT_EQ(S(ed.text()), "D:\\News\\?dd.mp3");
     EXPECT_EQ(S(sink.Spoken.last()), S(TransLang("Mac-Ins-Msg", {"?dd"})));
-    // An index past the last macro and a null edit must change no text and say nothing, so the
-    // count of spoken texts has to stay the same.
+    // Without a selection the macro goes in at the caret, here right after the "X".
+    QLineEdit caret("D:\\News\\X.mp3");
+    caret.setCursorPosition(9);
+    InsertMacro(&caret, 5);
+    EXPECT_EQ(S(caret.text()), "D:\\News\\X?hp.mp3");
+    EXPECT_EQ(S(sink.Spoken.last()), S(TransLang("Mac-Ins-Msg", {"?hp"})));
+    // An index past the last macro, a negative one and a null edit must change no text and say
+    // nothing, so the count of spoken texts has to stay the same.
     const int said = int(sink.Spoken.size());
     InsertMacro(&ed, 12);
+    InsertMacro(&ed, -1);
     InsertMacro(nullptr, 1);
     EXPECT_EQ(S(ed.text()), "D:\\News\\?dd.mp3");
     EXPECT_EQ(sink.Spoken.size(), said);
